The debouncer accepts times from any fixed clock origin, but its scenario test only passes the small times written in the tables, as if every clock started at zero. A mistake that shows up only on a clock that has been running for weeks would go unnoticed. Check the existing scenarios from a much later origin as well, expecting the same reports and deadlines moved along by that origin. Deadlines beyond the clock's range must still be expected at its largest time. A failure should say which origin it came from, and the present run from zero must stay.

The scenario test hands `step.at` straight to `debouncer.poll` and `debouncer.on_event`, and compares `next_deadline()` directly with `step.next`. The numbers in the table are therefore also the absolute times that the debouncer sees. The interface promises more than that: `Debouncer` takes milliseconds on one monotonic clock from any fixed origin. Nothing in this loop exercises that promise, because the origin is silently zero.

That matters because zero is a forgiving origin. Suppose a path's timing record were left with a default-initialised start time. On a clock starting at zero, a first event at 0 ms would hide the mistake, since the default happens to be the right value. Narrowing a time to 32 bits would also go unseen while the times are small. A real caller most likely passes a steady clock's time since its epoch, which can be large on a machine that has been up for weeks.

I want to reuse the tables rather than write new scenarios with large literals. The rules are about differences between times, so moving every time in a case by the same amount must leave the reported events alone and move each deadline by that amount. The loop body becomes a function, `follow_cases_from`, that takes the origin. The existing test calls it with `0ms` and keeps its name, so it still checks what it checks today, and a second test calls it with `1440h`. A value-parameterized suite would also work, but it would rename the present test and need a fixture for one argument. Separate tests also show at a glance whether a failure depends on the origin.

I choose 1440 hours, which is sixty days or 5,184,000,000 ms. That is above 4,294,967,295, the largest unsigned 32-bit value, so a time squeezed into 32 bits changes visibly. It is still tiny against the range of `milliseconds`, so adding a step's time to it stays well clear of overflow.

Take a 100 ms period and an event step at 10 ms whose expected deadline is 110 ms. Today `on_event` receives 10 ms and `next_deadline()` must be 110 ms. From the later origin, `on_event` receives 5,184,000,010 ms and the expected deadline is 5,184,000,110 ms. A poll step at 110 ms then runs at 5,184,000,110 ms, and its `due` list is compared unchanged, since `Seen` holds only a name and a kind and no time.

Expected deadlines need more care than a plain addition. An empty `next` means that no path is waiting, and it must stay empty from any origin. A deadline beyond the clock's range is defined as its largest time, so a table value of `milliseconds::max()` must stay there; adding 1440 hours to it would overflow a signed count. The helper `deadline_from` handles both: it returns an empty value as it is, and it compares `*next` with `milliseconds::max() - origin` before adding. With an origin of zero that comparison is never true, so the helper returns the table's value exactly.

I leave negative origins out. A deadline written as `milliseconds::max()` has lost how far past the range it really lay, so the table could not say where it falls on an earlier clock. The subtraction in the helper would itself overflow for a negative origin. The comment on `follow_cases_from` therefore says that the origin must not be negative, and both callers satisfy that.

Failure messages need the origin too, since the same rule and step now run twice. A `SCOPED_TRACE` at the top of the function adds it, while the step trace keeps printing `step.at`, which is the number a reader can look up in the table. Three comments need to follow: the opening one should mention both origins, the one on `Step` should say what its times count from, and the one on `poll` should name the function that now interprets an empty name.

@@ -4,7 +4,9 @@
  * checks what the poll returned and the debouncer's next deadline. Seen reduces each returned
  * NotifierEvent to its path text and kind, so that whole vectors compare with one EXPECT_EQ. Each
  * case gets a fresh Debouncer, but its steps share it, so every expectation depends on all the
- * steps before it.
+ * steps before it. The whole table is followed twice, once on a clock that starts at zero and once
+ * on a clock that has been running for weeks, because the rules depend only on the time between
+ * calls.
  */
 #include "cli/watch/debouncer.hpp"
 
@@ -36,7 +38,8 @@
 }
 
 // One call to the debouncer: a raw event for `name`, or a poll when `name` is empty, which
-// reports `due`. After either, the next deadline must be `next`.
+// reports `due`. After either, the next deadline must be `next`. Both times count from the clock
+// origin that the case is followed from.
 struct Step {
   milliseconds at;
   std::string name;
@@ -50,7 +53,7 @@
   return {at, std::move(name), {}, next};
 }
 
-// A poll step has an empty name, which FollowsEachRuleStepByStep takes to mean calling poll
+// A poll step has an empty name, which follow_cases_from takes to mean calling poll
 // instead of on_event.
 Step poll(milliseconds at, std::vector<Seen> due, std::optional<milliseconds> next) {
   return {at, "", std::move(due), next};
@@ -172,7 +175,23 @@
      }},
 };
 
-TEST(Debouncer, FollowsEachRuleStepByStep) {
+// The deadline to expect when a case is followed from `origin`. No deadline stays none, and one
+// beyond the clock's range is the clock's largest time, as next_deadline promises.
+std::optional<milliseconds> deadline_from(milliseconds origin, std::optional<milliseconds> next) {
+  if (!next) {
+    return next;
+  }
+  // Compared before adding, because the sum itself could overflow.
+  if (*next > milliseconds::max() - origin) {
+    return milliseconds::max();
+  }
+  return origin + *next;
+}
+
+// Follows every case with all its times moved by `origin`, which must not be negative. The events
+// reported must not depend on it.
+void follow_cases_from(milliseconds origin) {
+  SCOPED_TRACE(testing::Message() << "clock origin " << origin.count() << " ms");
   for (const Case& c : cases) {
     // Labels every failure with the case's rule, so a broken expectation names the scenario it
     // came from.
@@ -183,23 +202,34 @@
       // a name.
       SCOPED_TRACE(testing::Message() << (step.name.empty() ? "poll" : "event " + step.name)
                                       << " at " << step.at.count() << " ms");
+      const milliseconds now = origin + step.at;
       if (step.name.empty()) {
         std::vector<Seen> due;
-        for (const NotifierEvent& e : debouncer.poll(step.at)) {
+        for (const NotifierEvent& e : debouncer.poll(now)) {
           // Paths are turned into strings so the result compares with the table's plain names, in
           // the order poll returned them.
           due.push_back({e.path.string(), e.kind});
         }
         EXPECT_EQ(due, step.due);
       } else {
-        debouncer.on_event(step.name, step.at);
+        debouncer.on_event(step.name, now);
       }
       // Checked after events as well as polls, because an event alone can move the earliest
       // deadline.
-      EXPECT_EQ(debouncer.next_deadline(), step.next);
+      EXPECT_EQ(debouncer.next_deadline(), deadline_from(origin, step.next));
     }
   }
 }
 
+TEST(Debouncer, FollowsEachRuleStepByStep) {
+  follow_cases_from(0ms);
+}
+
+// Sixty days in milliseconds do not fit in 32 bits, so a time that is narrowed on the way, or a
+// start time that is left at zero, breaks the expectations here.
+TEST(Debouncer, FollowsEachRuleFromALateClockOrigin) {
+  follow_cases_from(1440h);
+}
+
 }  // namespace
 }  // namespace stockrill
